The self-destruction test checks that a message left in the queue for a destroyed window is dropped, but that check passes even if the message is delivered, because such messages are never recorded. Make it able to fail, so that a delivery to a dead window is caught.

The test sets `Log().Only` to `WM_DESTROY` and `WM_NCDESTROY` before it destroys `p`, and the filter is probably still in force when the self-destroying window is tested further down. `TLog::Record` applies `Only` at record time, so any other message is lost for good. The later `EXPECT_FALSE(Log().Has(self, WM_USER + 2))` therefore asks about a message kind that the log cannot contain.

Suppose the window manager wrongly delivers `WM_USER + 2`, which is 0x0402, to the dead window. Under the present lines `Record` finds 0x0402 missing from `Only` and returns, `Has` gives false, and the test passes. Without the filter the entry is kept, `Has` gives true, and the test fails as it should. With correct behaviour there is no such entry, and the check still passes.

I could clear `Only` just before the second half of the test, but the filter is not needed in the first place. `SequenceIs` already discards recorded messages whose kind its table does not name, so a stray `WM_PARENTNOTIFY` does not disturb a comparison of the two destruction messages. Dropping the filter removes the cause and leaves no state to reset. The comment beside it has to change too, because it credits the filter with that narrowing.

An absence check is only worth something if the log is known to be recording, so I also want positive checks. The sequence for `self` should be a posted `WM_USER`, then a sent `WM_DESTROY` and a sent `WM_NCDESTROY`. The handler probably also sends `WM_USER + 1` to the dead handle and looks at the result, but a zero result does not prove that nothing was delivered, so I check the log for that message as well. Finally, posting `WM_USER + 2` to the live window `again` and finding it in the log shows that this very message is recorded when its target exists.

@@ -135,8 +135,8 @@
     HWND a1 = Child(a, Bounds(0, 0, 10, 10), WS_CHILD | WS_VISIBLE, WS_EX_NOPARENTNOTIFY);
     HWND b = Child(p, Bounds(60, 0, 50, 50));
     Log().Clear();
-    // Filtering keeps WM_PARENTNOTIFY and the other destruction messages out of the comparison.
-    Log().Only = {WM_DESTROY, WM_NCDESTROY};
+    // No record filter here: SequenceIs already leaves out the kinds its table does not name, such
+    // as WM_PARENTNOTIFY, and a filter would hide the WM_USER messages checked further down.
     EXPECT_TRUE(DestroyWindow(p));
     // Every WM_DESTROY goes out parent first, depth first in z-order (p, a, a1, b), and the
     // WM_NCDESTROY messages come back children first (a1, a, b) with p last.
@@ -166,12 +166,21 @@
     Pump();
     EXPECT_FALSE(afterwards);
     EXPECT_FALSE(IsWindow(self));
+    // WM_USER comes from the queue and the destruction messages are sent while it is handled. This
+    // also shows that the log records the window's messages, so the absences below can be trusted.
+    EXPECT_TRUE(SequenceIs(Log().For(self), {Posted(self, WM_USER), Sent(self, WM_DESTROY),
+                                             Sent(self, WM_NCDESTROY)}));
+    EXPECT_FALSE(Log().Has(self, WM_USER + 1)); // sent after the handle went stale
     EXPECT_FALSE(Log().Has(self, WM_USER + 2));
 
     // Stale handles never name a new window.
     HWND again = Top(WS_POPUP);
     // A handle from a destroyed window is not handed to the next window created.
     EXPECT_NE(again, self);
+    // The message that was dropped for the dead window does reach a live one.
+    PostMessage(again, WM_USER + 2, 0, 0);
+    Pump();
+    EXPECT_TRUE(Log().Has(again, WM_USER + 2));
     EXPECT_FALSE(IsWindow(self));
 }
 
